Onboarding gives poor guidance about the dictation shortcut. When permissions are granted but the trigger is Fn and no keyboard reports it, the window says it is waiting for system permissions. While it waits for the key of a new shortcut, the status text does not mention it. Finishing onboarding then leaves that capture armed, and announces "Pronto (Fn)" even if Fn cannot be read.

The window should ask for the shortcut, or for the key press, when that is the next step. Finishing should end a waiting capture and say in the status line that a shortcut is still needed if Fn is unreadable. Completion must still succeed in that case.

The status text in `onboarding_snapshot` comes from a chain in which the first match wins. "Pronto para testar." requires `ready`, an authorized microphone, neither `accessibility_missing` nor `input_monitoring_missing`, and also `!s.fn_unreadable`. When that condition fails but `ready` holds, the next branch answers "Aguardando permissões do sistema." One branch therefore covers two different situations: a permission is missing, or every permission is there and the Fn key cannot be read.

A concrete input shows the problem. Take a logged-in user with the Fn trigger, the microphone authorized, both other permissions granted, the `KeyTap` mechanism and a null `hid_tap_`. `fn_unreadable` is true, so the present text is "Aguardando permissões do sistema." The user has nothing left to grant, and the step that would help, recording a shortcut, goes unnamed. The snapshot already carries the right fact in `fn_unreadable`, but the sentence ignores it.

The second gap is the capture. The snapshot copies `capturing_shortcut` from the input runtime under its mutex, but the chain never looks at it. With all permissions granted and a readable trigger, the text during a capture is "Pronto para testar.", while the application is really waiting for a key. I want a branch for this directly after the two about a running test, because a recording or a transcription in progress is still the more immediate thing to report.

That branch needs a limit. The key tap depends on Input Monitoring, so asking for a key press while `input_monitoring_missing` is true would ask for something that probably cannot arrive. In that case the permission text is the better answer and should stay. The same goes for a user who is not `ready`: the login sentence remains the first step. The condition is therefore `ready`, `capturing_shortcut` and no missing Input Monitoring. A missing microphone or accessibility permission does not block it, since neither is needed to read a key.

For the Fn case I add a branch that requires all three permissions and `s.fn_unreadable`. I gather the three permission answers in a local `permitted`, so that this branch and the "Pronto para testar." branch use one definition. With the example above, the new text is "Grave um atalho: nenhum teclado informa a tecla Fn." If accessibility is missing as well, `permitted` is false and the text is still "Aguardando permissões do sistema.", which keeps the example in the comment above the chain true.

`on_complete_onboarding` has the matching problems. After a successful save it sets "Pronto (" plus the trigger label, calls `try_install_input_tap` and closes the window. It does not touch the runtime's capture flag. If the user starts a capture and finishes onboarding without pressing a key, the flag stays set, and the next key pressed becomes the shortcut. By then the window that could have explained this is gone.

Clearing `capturing_shortcut` under the runtime's mutex solves that. The mutex matters because the keyboard tap and the Fn monitor share this state. I do it only after the save has succeeded: when saving fails, the window stays open, and a capture that the user started there should go on. A key that arrived before the flag is cleared may already have queued its own command. That is fine, because the user did press it during the capture.

I considered also ending the capture in `sync_onboarding` when the window refuses a snapshot, since that also means the window is gone. It is risky, though. The shortcut code refreshes the window too, probably right after it arms a capture, so a stale window handle could cancel a capture the user has just asked for from somewhere else. Completion is an explicit statement that the user is done, so it is the safe place to end one.

The other completion problem is the message. With Fn unreadable, the tray's status line reads "Pronto (Fn)", although Fn does not start anything. Refusing to complete would be the stricter option, but it would turn a success into a refusal for people who can finish today, and they can still record a shortcut later. I prefer to save, close the window as now, and replace the status with "Grave um atalho (Fn indisponível)".

The order matters here. `try_install_input_tap` probably also installs a missing Fn monitor, so the question has to be asked after that call. If the monitor comes up at that moment, `hid_tap_` is set and "Pronto (Fn)" stands. I leave the existing `set_status` before the call, so that any status the installation itself might set is still the later one, as it is now, unless Fn turns out to be unreadable.

Both the snapshot and completion now need the same rule about Fn, so I move it into a small local function that takes the trigger, whether the monitor is installed, and the shortcut mechanism. A recorded shortcut or an installed monitor gives false. `CompositorBinding` and `GlobalShortcutsPortal` give false because they replace the configured trigger; `KeyTap` and `Evdev` give true. These are the answers the inline expression gives today. The snapshot keeps its `ready &&` in front, and completion has no need of it because it has already checked `ready_to_transcribe`. A free function also avoids a new member of `RecorderApp`, so the class declaration is untouched.

Tests should pin the texts with the permissions varied. Fn without a monitor and with everything granted gives the request to record a shortcut; with accessibility missing it gives the permission text; under `CompositorBinding` with everything granted it gives "Pronto para testar." A capture gives "Pressione o novo atalho...", except while a test is recording or transcribing, or when Input Monitoring is missing. It also has to be checked that nothing compares `status_text` with the old sentence in the Fn case.

For completion, one test should arm a capture, complete successfully and expect the runtime flag to be false. Its counterpart should make the save fail and expect the flag to be still true and the window still open. A third should let the Fn monitor fail to install and expect the new status, with the configuration nevertheless marked as completed. A fourth should start without the monitor, let the installation during completion succeed, and expect "Pronto (Fn)", since that is what the late check is for.

@@ -5,11 +5,43 @@
 
 namespace mirvo {
 
+namespace {
+
+// The onboarding window's status texts for the two steps that concern the shortcut.
+constexpr const char* kPressNewShortcut = "Pressione o novo atalho...";
+constexpr const char* kRecordShortcutFirst = "Grave um atalho: nenhum teclado informa a tecla Fn.";
+// The status line after onboarding was completed with a Fn key that cannot be read.
+constexpr const char* kFnUnreadableStatus = "Grave um atalho (Fn indisponível)";
+
+// Whether the trigger is Fn and nothing in this session can report it. Without the Fn monitor
+// no keyboard reports Fn.
+bool fn_unreadable(const Trigger& trigger, bool fn_monitored, ShortcutMechanism shortcut) {
+  if (!is_fn(trigger) || fn_monitored) return false;
+  switch (shortcut) {
+    // A compositor's key binding or the desktop's global shortcut replaces the configured
+    // trigger altogether.
+    case ShortcutMechanism::CompositorBinding:
+    case ShortcutMechanism::GlobalShortcutsPortal: return false;
+    case ShortcutMechanism::KeyTap:
+    case ShortcutMechanism::Evdev: break;
+  }
+  return true;
+}
+
+// Ends a shortcut capture that still waits for its key; the trigger stays as it is.
+void cancel_shortcut_capture(SharedInputRuntime& runtime) {
+  std::lock_guard lock(runtime.mutex);
+  runtime.state.capturing_shortcut = false;
+}
+
+}  // namespace
+
 // Builds the snapshot that the onboarding window displays and decides when the user must log in
 // first. The snapshot is computed afresh from the configuration, the system permissions and the
 // recording state, then pushed to the window; a window that refuses it is dropped. Completing
-// onboarding checks readiness and permissions again before saving. The login prompt asks for
-// consent, starts the browser flow and keeps its poller in `login_worker_`.
+// onboarding checks readiness and permissions again before saving, then ends a shortcut capture
+// that still waits for its key. The login prompt asks for consent, starts the browser flow and
+// keeps its poller in `login_worker_`.
 OnboardingSnapshot RecorderApp::onboarding_snapshot() {
   OnboardingSnapshot s;
   s.trigger_label = trigger_label();
@@ -26,25 +58,28 @@
   s.accessibility_missing = !platform_.permissions.accessibility_trusted();
   s.input_monitoring_missing = !platform_.permissions.listen_event_access();
   s.mechanisms = platform_.permissions.input_mechanisms();
-  // The Fn monitor is installed once logged in; without it no keyboard reports Fn. A
-  // compositor's key binding or the desktop's global shortcut replaces the configured
-  // trigger altogether.
-  s.fn_unreadable = ready && is_fn(config_.trigger) && !hid_tap_ &&
-                    s.mechanisms.shortcut != ShortcutMechanism::CompositorBinding &&
-                    s.mechanisms.shortcut != ShortcutMechanism::GlobalShortcutsPortal;
+  // The Fn monitor is installed once logged in, so its absence says nothing before that.
+  s.fn_unreadable =
+      ready && fn_unreadable(config_.trigger, hid_tap_ != nullptr, s.mechanisms.shortcut);
   {
     std::lock_guard lock(input_runtime_->mutex);
     s.capturing_shortcut = input_runtime_->state.capturing_shortcut;
   }
+  const bool permitted = mic == MicrophoneAccess::Authorized && !s.accessibility_missing &&
+                         !s.input_monitoring_missing;
   // The first match wins, so a running test hides permission problems. With a login and an
   // authorized microphone but accessibility missing, the result is "Aguardando permissões do
-  // sistema."
+  // sistema." A shortcut capture is announced only when the key can be read, and an unreadable
+  // Fn key only when no permission is missing.
   if (transcribing_) {
     s.status_text = "Transcrevendo o teste...";
   } else if (active_recording_) {
     s.status_text = "Gravando teste...";
-  } else if (ready && mic == MicrophoneAccess::Authorized && !s.accessibility_missing &&
-             !s.input_monitoring_missing && !s.fn_unreadable) {
+  } else if (ready && s.capturing_shortcut && !s.input_monitoring_missing) {
+    s.status_text = kPressNewShortcut;
+  } else if (permitted && s.fn_unreadable) {
+    s.status_text = kRecordShortcutFirst;
+  } else if (ready && permitted) {
     s.status_text = "Pronto para testar.";
   } else if (ready) {
     s.status_text = "Aguardando permissões do sistema.";
@@ -89,14 +124,23 @@
     return;
   }
   config_.mark_onboarding_complete(platform_.clock.unix_seconds());
-  // The window closes only after a successful save; on an error it stays open.
+  // The window closes only after a successful save; on an error it stays open, and a shortcut
+  // capture started there goes on.
   if (auto saved = config_.save(config_path_); !saved) {
     set_status("Erro ao salvar onboarding");
     log_line("failed to save onboarding config: " + saved.error());
     return;
   }
+  // A capture left waiting would turn the next key pressed into the trigger, with no window
+  // left to say so.
+  cancel_shortcut_capture(*input_runtime_);
   set_status("Pronto (" + trigger_label() + ")");
   try_install_input_tap();
+  // Asked only now, because the call above may have installed the Fn monitor.
+  if (fn_unreadable(config_.trigger, hid_tap_ != nullptr,
+                    platform_.permissions.input_mechanisms().shortcut)) {
+    set_status(kFnUnreadableStatus);
+  }
   onboarding_.reset();
 }
 
